A run cannot send two of its outputs to the console. When two of the names are both `con`, the check for identical files takes them for one host file and stops with the fatal "files are the same" message. No file is at risk there, because output under a console device name goes to standard output. Let a run use console device names for any number of its files. Names that lead to the same real file must still be refused, with the later name reported, and so must a repeated non-console device such as `aux`.

`checkDistinctFiles` exists to stop a run from overwriting one of its own files. It walks over each pair of names once, converts both with `withHostSeparators` and asks `sameFile` whether they are the same. If they are, it raises `Message::filesAreTheSame` with the later name. Nothing in that loop considers that a name may denote a device and not a file.

That matters because of how the host rules treat the console. `sameFile` returns true for equal resolved paths even when nothing exists on disk, and `con` resolves like any other relative name. Two outputs called `con` therefore have equal paths and end the run. Yet the same host rules say that `con`, `lst`, `prn` and `lpt1` to `lpt3` are console devices whose output goes to standard output, so neither output creates or truncates a file. The present check is also inconsistent: `con` together with `lst` resolves to two different paths and normally passes, although both outputs reach the same stream.

The knowledge I need already exists in `deviceKindOf`, which is declared in `common/host_path.h`, a header included here. It ignores case and accepts a device name alone or followed by an extension. Comparing against the literal `con` would be shorter, but it would miss `CON`, `prn` and the printer names, and it would create a second definition of what the console is. I pass the name to `deviceKindOf` as it was given, without going through `finalComponent`, because the latter also drops a drive prefix. The code that opens the outputs probably classifies the full name, and the check should not call something a console device that is then opened as a file.

The main decision is when a pair may skip the comparison. Skipping it as soon as one name is a console device would be too generous. A source can be a real file called `con.c`, and an output called `out.asm` can be a link to that file. Only the first name counts as a console device there, while writing the second would destroy the source. So the exemption applies only when both names are console devices. Every other pair goes to `sameFile` exactly as it does today.

I also considered changing the rule inside `sameFile`, but that function answers a general question about paths and is shared by the host layer. Whether two console outputs are acceptable is a policy of this check, so it belongs in this file. Filtering the console names out of the list first would be simple as well, but it would lose the mixed pairs that I want to keep comparing.

The loop now needs two facts about each name: its form with host separators and whether it is a console device. I collect both in a small struct before the loops and keep the result in the same order as `names`. The pair test then becomes a helper with the exemption at its top. The loops, their order and the reported argument stay as they are, so the message still carries the name as the user typed it and not the converted form.

Take the names `prog.c`, `con` and `con`. Under the present lines, the first two pairs normally differ, and then the pair at indexes 1 and 2 has equal resolved paths, so the fatal message is raised with the argument `con`. Under the new lines, both of those entries are marked as console devices, the helper returns false for them, and the function returns normally. With `main.c` and `.\main.c`, neither entry is a console device. The second converts to `./main.c`, both resolve to the same path, and the fatal message still reports `.\main.c`.

Other devices deserve a separate word. `deviceKindOf` returns `DeviceKind::other` for `aux`, `com1` and similar names, and nothing says that their output goes to standard output. I leave them under the ordinary comparison, so `aux` given twice is still refused. One consequence on the console side is that `con.c` given as both source and output is now accepted. That follows from the host rule, because output under that name goes to standard output and leaves the source intact.

Tests should pin down that `con` twice does not throw, and that `CON.lst` repeated does not throw either, which covers case and extension. They should also check that `aux` twice still throws and that two spellings of one ordinary file still throw with the later spelling as the argument. A test with a link to an existing `con.c` would protect the mixed pair, provided that the test host can create links. The comment at the top of the file says without exception that names are compared pairwise, so it has to mention the console as well.

@@ -2,7 +2,8 @@
  * Checks and derives the names of the files a run uses. Every given name is checked for its
  * length, for wildcards and for the length of its extension. Base names and module names are cut
  * from the final component, and default output names are built in the current directory. The names
- * are compared pairwise for being the same host file. Each failure raises a fatal message.
+ * are compared pairwise for being the same host file, except that any number of them may be
+ * console devices, whose output goes to standard output. Each failure raises a fatal message.
  */
 #include "clike/file_names.h"
 
@@ -15,11 +16,31 @@
 constexpr std::size_t kMaxNameLength = 259;
 constexpr std::size_t kMaxExtensionLength = 3;
 
+// What checkDistinctFiles needs to know about one name.
+struct ComparedName {
+  std::string hostName;  // the name with '/' separators
+  bool isConsole;        // output under this name goes to standard output
+};
+
 // Anything up to a ':' left in the component returned by fileNameOf is also dropped.
 std::string_view finalComponent(std::string_view name) {
   std::string_view component = fileNameOf(name);
   std::size_t colon = component.rfind(':');
   return colon == std::string_view::npos ? component : component.substr(colon + 1);
+}
+
+// The device is looked up under the name as given. deviceKindOf finds the final component itself,
+// and a drive name must not be dropped before it decides.
+ComparedName comparedNameOf(const std::string& name) {
+  return {withHostSeparators(name), deviceKindOf(name) == DeviceKind::console};
+}
+
+// Two console devices never clash, because neither output touches a file. For example, "con" may
+// be given twice. A pair with a single console device is still compared: the other name can be a
+// link to a file on disk that is called "con.c".
+bool namesClash(const ComparedName& first, const ComparedName& second) {
+  if (first.isConsole && second.isConsole) return false;
+  return sameFile(first.hostName, second.hostName);
 }
 
 }  // namespace
@@ -66,11 +87,16 @@
 }
 
 void checkDistinctFiles(const std::vector<std::string>& names) {
+  // compared[i] describes names[i]. The message still reports the name as it was given.
+  std::vector<ComparedName> compared;
+  compared.reserve(names.size());
+  for (const std::string& name : names) compared.push_back(comparedNameOf(name));
+
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       // Each pair is compared once, with i < j. The later name of the first matching pair is the
       // one reported.
-      if (sameFile(withHostSeparators(names[i]), withHostSeparators(names[j]))) {
+      if (namesClash(compared[i], compared[j])) {
         raiseFatal(Message::filesAreTheSame, names[j]);
       }
     }
